When cbc runs in turns with other engines, an assignment handed in by one of them is kept only by the copy of the event handler that happened to read it. If cbc then exhausts its search below that assignment, it still reports its own, worse incumbent as optimal and does not say which penalty it proved least. A handed-in assignment should count for the whole cbc run: as the start when it arrives in time, in a cutoff that respects the cost step, and in `proof_bound`. A claim that a handed-in assignment contradicts must not become a proof, and the status should say so.

The weak point is the exchange between cbc and the other engines. `incumbent_events` reads `incoming`, remembers the least penalty in its own fields `has_handed_` and `handed_penalty_`, and lowers the cutoff from them. The offset between cbc's objective and the model's penalty lives somewhere else, in `incumbent_sink`. So half of what a cutoff needs belongs to the run, and the other half belongs to one handler object.

That split matters because the handler is cloned. `clone` returns `new incumbent_events(*this)`, so each clone starts with the fields as they are at that moment and then goes its own way. The contract of `incoming_best` is that it returns true only for an assignment the engine has not had yet. Whichever clone asks first therefore gets the assignment, and the other clones never learn of it. If the clone that asked belongs to a model cbc soon discards, the penalty is lost for the main search.

The second problem is at the end of the run. `read_end` knows only `result` and cbc's best objective. Suppose cbc's own best has penalty 70 and another engine hands in 40. The cutoff goes below 40, cbc finds nothing there and finishes. cbc then most likely calls its incumbent at 70 proven optimal, because that is the best solution it holds. The test `(double)result.penalty <= best + 0.5` compares 70 with 70.5 and passes, so `optimal` is set for a result whose penalty is 70.

What cbc has really shown in that run is that nothing lies below 40. `engine_result` has a field for exactly this: `proof_bound` is the penalty proved least, either the engine's own best or that of a better assignment it was handed, and the proof stands only for a run whose best has exactly that penalty. The present `read_end` never writes `proof_bound`. Whether something on the process side fills it in still has to be checked, but the engine is the one that knows which cutoff it searched under, so it should state the value itself.

I therefore move everything learnt from outside into `incumbent_sink`, of which there is one per run. It gets `poll`, which reads `incoming` and keeps the least penalty; `observe`, which learns the offset; and `lower_cutoff`, which applies the result to whichever model raised the event. The handler keeps only its scratch vector `values_`. Clones then do no harm, because they all hold the same `sink_` pointer, and each event lowers the cutoff of its own model even when another clone did the reading.

I considered keeping the fields in the handler and merging them when cbc drops a clone. That would rest on the order in which cbc creates and destroys its models, which this code does not control. I also considered injecting the handed-in assignment as a heuristic solution in the middle of the search. After preprocessing, the columns may no longer match the model's variables one to one, so that needs a mapping of its own and goes well beyond what the proof requires.

The cutoff itself can be sharper. At present it is the handed-in penalty plus the offset minus 0.5, whereas the initial cutoff below the top already uses half of `cost_step`. With every penalty per unit a multiple of 10, a handed-in 40 and an offset of 0, the present cutoff is 39.5 and the new one is 35. The next possible cost is 30, so 35 cuts off nothing useful, and it lies as far from both costs as it can. When the step is 1, the value stays 39.5.

The offset reasoning still holds with the larger margin. If preprocessing moves a constant of 30 out of the objective, an incumbent of penalty 70 shows up with objective 40, the offset is -30, and the cutoff for 40 becomes 5. That is halfway between 0 and 10, the objectives of penalties 30 and 40. The offset is never below the true constant, so an error in it can only leave the cutoff too high, which costs some pruning but no correctness.

There is also a cheap gain before the search begins. Building the program takes time, and another engine may queue something better meanwhile. `choose_start` polls once after the build and takes the arrived assignment in place of `start` when `start` is missing, is not admissible or has a higher penalty. On a tie it keeps `start`. cbc then holds the better assignment as its own first incumbent, and the cutoff near the top does not get in its way.

For the end I need to know which handed-in penalty a cutoff was really derived from, which is not always the last one read, because no cutoff can be set until the offset is known. So `lower_cutoff` records `lowered_penalty` only when it sets a cutoff. `searched_penalty` is then the smaller of that value and the run's own best. In the example it is 40, so `optimal` is set with `proof_bound` 40. If cbc goes on to find 30 under the cutoff and closes the search, the value is 30, which is its own.

cbc may also describe the same end as infeasible, since nothing satisfies the lowered cutoff. Today that case with an own assignment at hand ends as finished without a proof. I accept it as a proof only when `lowered_penalty` is no greater than the own penalty, because only then does the cutoff explain why cbc found nothing. Without such a cutoff, an infeasible claim next to a confirmed assignment remains no proof.

The opposite case needs care as well. If a handed-in assignment is below everything cbc claims to have ruled out, or cbc claims that nothing is admissible although one was handed in, then cbc is wrong, because the handed-in assignment has been checked by the model. Such a claim now sets neither `optimal` nor `proved_infeasible`, and the status says that a handed-in assignment contradicts it. The comparison with cbc's objective also stays: if cbc claims an optimum below what we can confirm, no proof is taken.

In `read_end`, limits and inexact tolerances are dealt with first, and their texts stay as they are. `read_claim` then judges only a claim that may be believed. In a plain `milp_engine` call no `incoming` is passed, so nothing is ever handed in, and `searched_penalty` is always the run's own penalty. The proofs and statuses there follow the same conditions as before, and the one visible addition is that `proof_bound` now carries the proven penalty. `report_cbc_error` clears it together with the two proof flags.

A test should start cbc through `start_milp_engine`, offer an optimal assignment while cbc still holds a worse one, and run turns until it ends. It should expect `optimal` with `proof_bound` equal to the offered penalty. A second test should offer the assignment right after the start, so that it can serve as the start. A direct `milp_engine` run on a small model should show `proof_bound` equal to `penalty`, and an infeasible model with nothing handed in should still give `proved_infeasible`.

@@ -135,21 +135,75 @@
   return true;
 }
 
-// Hands every assignment that the model confirms, and that is better than
-// the last, to the report.
+// Where cbc's incumbents and the other engines' assignments meet. One sink
+// serves the whole run: cbc clones the event handler along with a model,
+// and `incoming` gives each assignment out only once, so what it gave is
+// kept here, where every clone finds it, not in the clone that asked.
 struct incumbent_sink {
   const Tarnwick &t;
   engine_result &result;
   const engine_report &report;
   const incoming_best *incoming = nullptr;  // what the other engines find, in turns
+  long long step = 1;                       // every cost is a multiple of it (cost_step)
   // cbc's objective of an incumbent less its penalty: at least the constant
   // its preprocessing may have moved out of the objective (a slack above
   // its least value only adds), so a cutoff from the least one seen never
   // cuts off an assignment below a penalty handed in.
   bool offset_known = false;
   double offset = 0;
-
+  // The least penalty handed in so far, whether or not a cutoff could be
+  // set from it yet.
+  bool handed = false;
+  long long handed_penalty = 0;
+  std::vector<int> arrived;  // the assignment that `incoming` gave last
+  // The least handed-in penalty that a cutoff was set from: a search that
+  // cbc finishes under it has looked for nothing at or above this penalty.
+  bool lowered = false;
+  long long lowered_penalty = 0;
+
+  // Hands an assignment that the model confirms, and that is better than
+  // the last, to the report.
   void offer(const std::vector<int> &a) { offer_assignment(t, a, result, report); }
+
+  // Reads what the other engines found, if anything new. Returns whether
+  // it is better than all they handed in before; it is in `arrived` then.
+  bool poll() {
+    if (incoming == nullptr || !*incoming) return false;
+    long long penalty;
+    if (!(*incoming)(penalty, arrived)) return false;
+    if (handed && penalty >= handed_penalty) return false;
+    handed = true;
+    handed_penalty = penalty;
+    return true;
+  }
+
+  // Learns the offset from an incumbent and cbc's objective of it.
+  void observe(const std::vector<int> &a, double objective) {
+    long long penalty;
+    if (!model_penalty(t, a, penalty)) return;
+    double seen = objective - (double)penalty;
+    if (!offset_known || seen < offset) offset = seen;
+    offset_known = true;
+  }
+
+  // Only what is strictly below the best handed in is worth finding. The
+  // next cost below it is a whole step away, so the cutoff lies half a
+  // step under it, as far from both as it can be.
+  void lower_cutoff(CbcModel &model) {
+    if (!handed || !offset_known) return;
+    double cutoff = (double)handed_penalty + offset - (double)step / 2;
+    if (cutoff >= model.getCutoff()) return;
+    model.setCutoff(cutoff);
+    lowered = true;
+    lowered_penalty = handed_penalty;
+  }
+
+  // The penalty below which a search that cbc finished has left nothing:
+  // that of the run's own best, or the one its cutoff was lowered to.
+  // Only with an assignment in `result`.
+  long long searched_penalty() const {
+    return lowered ? std::min(lowered_penalty, result.penalty) : result.penalty;
+  }
 };
 
 // Passes cbc's incumbents on while it runs, so that a kill at the budget
@@ -160,56 +214,42 @@
   explicit incumbent_events(incumbent_sink *sink) : sink_(sink) {}
   CbcAction event(CbcEvent which) override {
     if (model_ == nullptr) return noAction;
-    if ((which == solution || which == heuristicSolution) && model_->bestSolution() != nullptr) {
-      if (variables_of(model_->bestSolution(), model_->getNumCols(), model_->originalColumns(),
-                       sink_->t.num_vars, values_)) {
-        sink_->offer(values_);
-        observe_offset();
-      }
+    if ((which == solution || which == heuristicSolution) && model_->bestSolution() != nullptr &&
+        variables_of(model_->bestSolution(), model_->getNumCols(), model_->originalColumns(),
+                     sink_->t.num_vars, values_)) {
+      sink_->offer(values_);
+      sink_->observe(values_, model_->getMinimizationObjValue());
     }
-    take_incoming();
+    // The cutoff at every event, not only when something arrives: another
+    // clone of this handler may have read it, for another model.
+    sink_->poll();
+    sink_->lower_cutoff(*model_);
     return noAction;
   }
   CbcEventHandler *clone() const override { return new incumbent_events(*this); }
 
  private:
-  void observe_offset() {
-    long long penalty;
-    if (!model_penalty(sink_->t, values_, penalty)) return;
-    double offset = model_->getMinimizationObjValue() - (double)penalty;
-    if (!sink_->offset_known || offset < sink_->offset) sink_->offset = offset;
-    sink_->offset_known = true;
-    apply_cutoff();
-  }
-
-  void take_incoming() {
-    if (sink_->incoming == nullptr || !*sink_->incoming) return;
-    long long penalty;
-    if ((*sink_->incoming)(penalty, handed_)) {
-      if (!has_handed_ || penalty < handed_penalty_) handed_penalty_ = penalty;
-      has_handed_ = true;
-      apply_cutoff();
-    }
-  }
-
-  // Only what is strictly below the best handed in is worth finding.
-  void apply_cutoff() {
-    if (!has_handed_ || !sink_->offset_known) return;
-    double cutoff = (double)handed_penalty_ + sink_->offset - 0.5;
-    if (cutoff < model_->getCutoff()) model_->setCutoff(cutoff);
-  }
-
-  incumbent_sink *sink_;
-  std::vector<int> values_;
-  std::vector<int> handed_;
-  bool has_handed_ = false;
-  long long handed_penalty_ = 0;
+  incumbent_sink *sink_;     // shared by all clones
+  std::vector<int> values_;  // scratch: the incumbent's variables
 };
 
 void set_start(CbcModel &model, const std::vector<int> &start, int num_vars) {
   std::vector<std::pair<std::string, double>> values;
   for (int v = 1; v <= num_vars; ++v) values.emplace_back("x" + std::to_string(v), start[v]);
   model.setMIPStart(values);
+}
+
+// The assignment cbc starts from: `start`, or a better one that another
+// engine handed in while the model was being built. As an incumbent it
+// serves cbc more than as a cutoff: its heuristics work around it.
+std::vector<int> choose_start(const std::vector<int> &start, incumbent_sink &sink) {
+  int entries = sink.t.num_vars + 1;
+  if (!sink.poll() || (int)sink.arrived.size() != entries) return start;
+  long long penalty;
+  if ((int)start.size() == entries && model_penalty(sink.t, start, penalty) &&
+      penalty <= sink.handed_penalty)
+    return start;
+  return sink.arrived;
 }
 
 // Why cbc's run does not count as finished by itself, "" when it does: a
@@ -231,27 +271,55 @@
   return "";
 }
 
-// Sets result's proof and status from cbc's end. `best` is cbc's best
-// objective value: an optimum is claimed only for an assignment as good.
-void read_end(const CbcModel &model, const std::string &stop, const cbc_tolerance &tolerance,
-              double best, engine_result &result) {
-  bool believed = stop.empty() && tolerance.exact;
-  bool claims = model.isProvenOptimal() || model.isProvenInfeasible();
-  if (believed && model.isProvenOptimal() && !result.assignment.empty() &&
-      (double)result.penalty <= best + 0.5) {
-    result.optimal = true;
-    result.status = "optimum";
-  } else if (believed && model.isProvenInfeasible() && result.assignment.empty()) {
+// What a claim of cbc's that may be believed proves, set in the sink's
+// result. Its search ran under a cutoff that the other engines may have
+// lowered, so "optimal" may mean no more than that nothing is below the
+// best they handed in: result.proof_bound is the penalty proved least.
+void read_claim(const CbcModel &model, const incumbent_sink &sink) {
+  const char *const contradicted =
+      "finished without a proof: an assignment handed in contradicts its claim";
+  engine_result &result = sink.result;
+  result.status = "finished without a proof";
+  if (result.assignment.empty()) {
+    if (!model.isProvenInfeasible()) return;
+    if (sink.handed) {  // the model confirmed it, so something is admissible
+      result.status = contradicted;
+      return;
+    }
     result.proved_infeasible = true;
     result.status = "no assignment below the top";
-  } else if (!stop.empty()) {
-    result.status = stop;
-  } else if (claims && !tolerance.exact) {
-    result.status =
+    return;
+  }
+  // "Infeasible" beside an assignment of its own makes sense only under a
+  // cutoff that rules that assignment out.
+  bool ruled_out = sink.lowered && sink.lowered_penalty <= result.penalty;
+  if (!model.isProvenOptimal() && !ruled_out) return;
+  long long least = sink.searched_penalty();
+  if (sink.handed && sink.handed_penalty < least) {
+    result.status = contradicted;
+    return;
+  }
+  // An optimum is claimed only for a penalty as good as cbc's best
+  // objective value: a better one that no assignment confirms is no proof.
+  if (model.isProvenOptimal() && (double)least > model.getObjValue() + 0.5) return;
+  result.optimal = true;
+  result.proof_bound = least;
+  result.status = "optimum";
+}
+
+// Sets the proof and the status of the sink's result from cbc's end.
+void read_end(const CbcModel &model, const std::string &stop, const cbc_tolerance &tolerance,
+              const incumbent_sink &sink) {
+  bool claims = model.isProvenOptimal() || model.isProvenInfeasible();
+  if (!stop.empty())
+    sink.result.status = stop;
+  else if (!claims)
+    sink.result.status = "finished without a proof";
+  else if (!tolerance.exact)
+    sink.result.status =
         "finished without a proof: its floating point is not exact at this model's magnitudes";
-  } else {
-    result.status = "finished without a proof";
-  }
+  else
+    read_claim(model, sink);
 }
 
 void solve_with_cbc(const Tarnwick &t, double budget, double own_limit,
@@ -283,15 +351,16 @@
   lp.setSolveOptions(first_lp);
   CbcModel model(lp);
   model.setLogLevel(0);
-  incumbent_sink sink{t, result, report, incoming};
+  incumbent_sink sink{t, result, report, incoming, cost_step(t)};
   incumbent_events events(&sink);
   model.passInEventHandler(&events);
-  bool started = (int)start.size() == t.num_vars + 1;
-  if (started) set_start(model, start, t.num_vars);
+  const std::vector<int> first = choose_start(start, sink);
+  bool started = (int)first.size() == t.num_vars + 1;
+  if (started) set_start(model, first, t.num_vars);
   // Nothing at or above the top is admissible; costs are multiples of
   // their step, so the cutoff lies half a step above the largest below the
   // top, as far from every cost as it can be.
-  long long step = cost_step(t), below = t.top_clause_weight - 1;
+  long long step = sink.step, below = t.top_clause_weight - 1;
   long long last = below >= 0 ? below / step * step : -step;
   model.setCutoff((double)last + (double)step / 2);
 
@@ -320,13 +389,14 @@
   if (model.bestSolution() != nullptr &&
       variables_of(model.bestSolution(), model.getNumCols(), nullptr, t.num_vars, a))
     sink.offer(a);
-  read_end(model, stop_reason(model, used, left), tolerance, model.getObjValue(), result);
+  read_end(model, stop_reason(model, used, left), tolerance, sink);
 }
 
 // What cbc found before an error is kept; what it said ends up in the
 // status, and no proof is claimed.
 void report_cbc_error(const CoinError &e, engine_result &r) {
   r.optimal = r.proved_infeasible = false;
+  r.proof_bound = 0;
   r.status = "cbc: " + e.className() + "::" + e.methodName() + ": " + e.message();
 }
 
